Changing a character's animation set through SetAnimationSet resets the animator's parameters to their defaults. A character that changes set in the middle of a walk therefore moves on without the walk and step parameters that its current step needs. The boolean parameters that describe the walk and the step should keep their values across the change, for walking and standing characters alike, so that the new set continues what the character is doing.

SetAnimationSet checks its two pointers and then calls SetController on the animator. In this engine SetController rebinds: the parameters return to the controller's defaults, and the default state plays on the next animator step. Nothing in SetAnimationSet writes the parameters again afterwards. The locomotion moves the character itself, so a change of set in the middle of a step probably leaves the character sliding along in the default state until the follower writes parameters again, at halfway or at the next step.

I want to read the affected booleans before SetController and write them back straight after it. The ids are the dest, origin and current surface flags, plus upwards and walk. I leave out originFlat because the code never writes it. I also leave out idle and the scripted flags such as custom: I still have to check whether idle is a boolean or a trigger, and the scripted flags probably belong to whoever sets them. Pending triggers are not carried over either, so they behave as they do today.

The follower also remembers its last step parameters, and writing those again is the obvious alternative. However, before the first walk that memory probably holds only its initial values, and writing them could overwrite a default that the controller sets to true. Reading the animator avoids this, because it carries over what is actually in force. A HasParameter test during the read skips any id the animator does not hold, so an animator with no parameters yet contributes nothing and the new controller keeps its defaults. I do not repeat the test after SetController, because the new controller may not be bound until the first write. The list of ids stays inside the function that reads them, so it does not depend on the initialisation order of the id constants.

Take a character climbing stairs with walk, destStairs and upwards true, and a new controller whose defaults are all false. At present the three parameters are false once SetAnimationSet returns. With the values written back, all three are true before the animator takes its next step, so its transitions can choose the step state again. That state starts from its beginning rather than from the step's progress, and its start probably also updates the step speed to the new clip's length. For a character standing on a ladder with _cLadder true and walk false, _cLadder is lost today and is kept afterwards, while walk stays false.

A test should change the set in the middle of a step and check that walk and the step flags read the same before and after the call. A second test should do this for a standing character. A third should give a fresh animator a controller with a default of true and check that the default survives. The error path for a missing animator or set returns before any of this, so it needs no new case.

@@ -13,6 +13,31 @@
 #include "world/nav/NavService.h"
 
 using Anim = CharacterAnimatorUtility;
+
+namespace {
+
+struct StepParam {
+  int id;
+  bool value;
+};
+
+// The walk and step booleans as the animator holds them now. Parameters it does not have are left out, so
+// that writing the result back never replaces a default with a value nobody set.
+std::vector<StepParam> ReadStepParams(const Animator& animator) {
+  std::vector<StepParam> params;
+  // The ids are listed here and not in a constant of this file, which could be filled before they are.
+  for (const int id : {Anim::destFlat, Anim::destStairs, Anim::destLadder, Anim::originStairs, Anim::originLadder,
+                       Anim::currentFlat, Anim::currentStairs, Anim::currentLadder, Anim::upwards, Anim::walk}) {
+    if (animator.HasParameter(id)) params.push_back({id, animator.GetBool(id)});
+  }
+  return params;
+}
+
+void WriteStepParams(Animator& animator, const std::vector<StepParam>& params) {
+  for (const StepParam& param : params) animator.SetBool(param.id, param.value);
+}
+
+}  // namespace
 
 // --- lifecycle
 
@@ -127,5 +152,9 @@
     D::Error("Character", "SetAnimationSet needs an animator and an animation set", gameObject());
     return;
   }
+  // The new controller starts from its defaults. The step under way, or the surface stood on, has not
+  // changed with it, so the parameters that describe them are carried across.
+  const std::vector<StepParam> params = ReadStepParams(*animator);
   animator->SetController(animationSet);
+  WriteStepParams(*animator, params);
 }
